When the soak fails, its failure lines can mislead. For a fuzz input the line gives the chooser's answer as 0 whatever the file's first byte was, so the failing read can't be repeated from it. A read that differs from its input's first read only in the record's planes, the rows listed or the rows stored prints matching pairs and looks as if nothing differed.

The failure lines should give the answer the read was really made with, and a mismatch should name each compared value that differs, first and now. What counts as a mismatch must stay as it is.

A soak failure is only useful if its one printed line is enough to find and repeat the read. Two things in the present code work against that: the recorded answer for fuzz inputs, and the fixed set of values in the mismatch message.

The first problem starts where fuzz files become inputs. Each one is pushed with a `choice` of 0, and the real answer, the file's first byte, is worked out only later, inside `make_bytes`, which hands it back through its `choice` pointer. `read_input` passes that local value to `drive_read`, so the read itself is right. The failure line, however, is built by `describe(sources, input)`, which receives only the sources and the `Input`, so it reports the placeholder 0.

The answer matters a good deal for repeating a read. In the driver, 255 presses Cancel, 0x80 picks the last row, and 0x40 makes the host take the picture in bands. Take a fuzz file whose first byte is 0x41. The read is made with 65, which asks for bands and picks a row by remainder, yet the line says choice 0, which means the merged image in one piece. Anyone who repeats the read with the printed choice exercises a different path.

The second problem is that `same` compares eight values but the message prints only five of them: the start result, `planes_delivered` under the label "planes", the checksum, `rows_missing` and the warnings. The record's `planes`, `rows_listed` and `rows_stored` are compared but never shown. Suppose an input listed 3 rows in the chooser on its first read and 2 on a later one, with everything else equal. The read is correctly counted as differing, but every pair in the message matches, and the reader has to add a print and run the soak again to learn what changed.

For the answer, I want the `Input` to hold the truth from the moment it is made. The fuzz loop has the file's bytes in hand, so it can store the first byte, or 0 for an empty file, exactly as `make_bytes` computes it today. `make_bytes` then no longer needs the output parameter, and `read_input` passes `input.choice` straight to `drive_read`. The alternative is to derive the byte again inside `describe`, but that leaves the same rule in two places and keeps a field whose value is wrong for one kind of input. With 0x41, both the read and its description now use 65.

For the mismatch, adding the three missing pairs to the format string would be enough for now, but the comparison and the message would still be two lists that have to agree by hand, and that is how they came apart. I prefer one function, `differences`, that replaces `same`: it compares the same eight values and returns a text naming those that differ, each as first/now, or an empty string when none do. Anything it compares is then reported when it changes. In the example above, the part in parentheses becomes just "rows listed 3/2".

Leaving out the equal pairs is deliberate. Eight pairs on a line make the reader hunt for the one that matters, and an equal pair only says that the value is as before. The cost is that the start result no longer appears when it matches, so a reader who wants the full outcome of a read has to repeat it, which the correct choice now makes possible. The names must also be unambiguous: "planes" now means the record's planes, and the delivered count appears as "planes delivered".

Seven of the values fit a small table of `int64_t` pairs, because the result, plane, row and warning fields are signed integers of at most 64 bits. The checksum is handled apart so that it keeps its `%08x` form, which is how it prints today and is easier to compare by eye. It comes last in the text, after the counts.

The verdict must not move. An empty text has to mean exactly what `same` returning true means, so the function tests every one of the eight fields for plain equality, and `differing` and `failures` are still incremented once per unlike read, with the same limit of 20 on printing. This program also measures heap in use, so I care about allocations on the normal path: building an empty `std::string` takes nothing from the heap in the usual library implementations, and the text for an unlike read is released when its block ends.

A check of this change should pin down a few things. Two equal outcomes give an empty text. An outcome changed in any single field gives exactly that field's name and its two values, above all for `planes`, `rows_listed` and `rows_stored`. A fuzz file beginning with 255 is still read as a Cancel and is described with choice 255, while an empty fuzz file still gives choice 0 and no bytes. On a module that behaves, these changes should leave the soak's figures and exit status as they are.

@@ -115,13 +115,11 @@
 
 // The input's bytes, made into `out`, whose capacity was reserved for the
 // largest, so that making them takes nothing from the heap.
-void make_bytes(const Sources &sources, const Input &input, std::vector<uint8_t> *out,
-                uint8_t *choice)
+void make_bytes(const Sources &sources, const Input &input, std::vector<uint8_t> *out)
 {
     const std::vector<uint8_t> &source = sources.bytes[(size_t)input.source];
-    *choice = input.choice;
     if (input.damage == fuzz_input) {
-        *choice = source.empty() ? 0 : source[0];
+        // Its first byte is the chooser's answer, kept in the input.
         out->assign(source.begin() + (source.empty() ? 0 : 1), source.end());
         return;
     }
@@ -142,12 +140,38 @@
     }
 }
 
-bool same(const Outcome &a, const DriveOutcome &d, const LaminorReadTally &t)
-{
-    return a.drive.start_result == d.start_result && a.drive.planes == d.planes
-        && a.drive.planes_delivered == d.planes_delivered && a.drive.rows_listed == d.rows_listed
-        && a.drive.checksum == d.checksum && a.tally.rows_stored == t.rows_stored
-        && a.tally.rows_missing == t.rows_missing && a.tally.warnings == t.warnings;
+// Compares what must be as it was the first time: the values that differ, each
+// as "name first/now", or an empty text when the two reads are alike.
+std::string differences(const Outcome &a, const DriveOutcome &d, const LaminorReadTally &t)
+{
+    struct Compared {
+        const char *name;
+        int64_t first, now;
+    };
+    const Compared numbers[] = {
+        {"start", a.drive.start_result, d.start_result},
+        {"planes", a.drive.planes, d.planes},
+        {"planes delivered", a.drive.planes_delivered, d.planes_delivered},
+        {"rows listed", a.drive.rows_listed, d.rows_listed},
+        {"rows stored", a.tally.rows_stored, t.rows_stored},
+        {"rows missing", a.tally.rows_missing, t.rows_missing},
+        {"warnings", a.tally.warnings, t.warnings},
+    };
+    std::string text;
+    for (const Compared &c : numbers) {
+        if (c.first == c.now)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += c.name;
+        text += " " + std::to_string(c.first) + "/" + std::to_string(c.now);
+    }
+    if (a.drive.checksum != d.checksum) {
+        char pair[32];
+        snprintf(pair, sizeof pair, "checksum %08x/%08x", a.drive.checksum, d.checksum);
+        text += text.empty() ? "" : ", ";
+        text += pair;
+    }
+    return text;
 }
 
 std::string describe(const Sources &sources, const Input &input)
@@ -242,7 +266,8 @@
         if (!read_whole(path, &bytes))
             continue;
         largest = std::max(largest, bytes.size());
-        inputs.push_back({(int)sources.bytes.size(), fuzz_input, 0, 0});
+        uint8_t choice = bytes.empty() ? 0 : bytes[0];
+        inputs.push_back({(int)sources.bytes.size(), fuzz_input, 0, choice});
         sources.names.push_back(path);
         sources.bytes.push_back(bytes);
     }
@@ -270,8 +295,7 @@
 
     auto read_input = [&](size_t which, long n) {
         const Input &input = inputs[which];
-        uint8_t choice = 0;
-        make_bytes(sources, input, &bytes, &choice);
+        make_bytes(sources, input, &bytes);
         int fd = open_bytes(bytes.data(), bytes.size());
         if (fd < 0) {
             silence.loud();
@@ -281,7 +305,7 @@
         DriveOutcome drive;
         LaminorReadTally tally;
         silence.quiet();
-        drive_read(entry, (FileHandle)fd, "document.psd", choice, &drive);
+        drive_read(entry, (FileHandle)fd, "document.psd", input.choice, &drive);
         tally_of(&tally);
         silence.loud();
         close(fd);
@@ -303,15 +327,14 @@
             seen.seen = true;
             seen.drive = drive;
             seen.tally = tally;
-        } else if (!same(seen, drive, tally)) {
-            differing++;
-            if (failures++ < 20)
-                printf("read %ld, %s: not as its first read (start %d/%d, planes %d/%d, "
-                       "checksum %08x/%08x, rows missing %lld/%lld, warnings %d/%d)\n",
-                       n, describe(sources, input).c_str(), seen.drive.start_result,
-                       drive.start_result, seen.drive.planes_delivered, drive.planes_delivered,
-                       seen.drive.checksum, drive.checksum, (long long)seen.tally.rows_missing,
-                       (long long)tally.rows_missing, seen.tally.warnings, tally.warnings);
+        } else {
+            std::string unlike = differences(seen, drive, tally);
+            if (!unlike.empty()) {
+                differing++;
+                if (failures++ < 20)
+                    printf("read %ld, %s: not as its first read (%s)\n", n,
+                           describe(sources, input).c_str(), unlike.c_str());
+            }
         }
     };
 
